The GDSII export gets conductor outlines wrong when a horizontal face is bounded by a curve that is neither a straight line nor a circle. A closed ellipse comes out as a circle drawn on two of its points, and an open elliptical or free-form edge collapses to the straight line between its ends. The layout then shows metal that is too large, too small or missing, and nothing warns the user. Exported polygons should follow such curves closely. Straight edges, circular arcs and full circles must come out exactly as they do now.

LoopToPolygon recognises three kinds of edge. A coedge whose start equals its end becomes a full Circle. A coedge for which GetArcCenter succeeds becomes an Arc through its start, middle and end. Any other coedge becomes one straight edge from start to end. Nothing checks that the first and third choices match the curve, so an ellipse or a spline takes one of them and loses its shape.

The closed case is the more misleading of the two. It evaluates the point at parameter 0.5 and builds Circle(start, opposite) from it, which is right only when the edge really is circular. The existing comment says "on a closed circular edge", but the condition tests only start == end. Such curves can occur: the kernel interface lists Ellipse and Other among its curve kinds, and parts can be scaled by a separate factor per axis.

Take a closed ellipse centred on the origin with half axes 2 and 1 in model units, starting at (2, 0). The point at 0.5 is (-2, 0), so the present lines return a circle of radius 2. That outline reaches y = 2 where the metal stops at y = 1. Its area is 4π instead of 2π, twice the copper that the model holds.

The open case fails in the other direction. Take the upper half of the same ellipse, from (2, 0) over (0, 1) to (-2, 0), closed by a straight edge back to (2, 0). GetArcCenter is false for the curve, so it becomes the straight edge from (2, 0) to (-2, 0). The loop then has two edges lying on each other, which passes the check for at least two edges but encloses no area.

I want to find out what a coedge looks like before choosing its replacement. EvaluatePoint on the coedge already gives points along its own direction, so seven evenly spaced interior points together with the two ends describe the shape well enough for that decision. A small class in the unnamed namespace, SampledCoedge, holds these points and answers whether they lie on the chord or on a full circle.

For curves that pass neither test I fit a run of arcs instead of a run of chords. The polygon type already carries arc edges, and GDSIIExporter divides arcs into points by the rules that Run passes on. Fitted arcs therefore follow the arc tolerance that the user enters in the dialog, just as real arcs do. Chords would freeze the point count at collection time, before the dialog opens, and would need many more edges for the same closeness.

IEdge offers a Discretize call, but a loop hands out coedges, and ICoEdge has no such call. Getting from a coedge to its edge would mean looking up GetEdgeID elsewhere and then reversing the points when the coedge runs against the edge. Its result would also be points, with the drawback I have just described. Evaluating the coedge directly avoids the lookup, and the direction is already right.

The fit works by halving. The curve starts as four pieces, and each piece is checked at its quarter, half and three-quarter parameters. If all three points lie near the chord, one straight edge is enough. If the middle point is clearly off the chord and the other two lie near the circle through start, middle and end, one Arc stands for the piece. Otherwise the piece is split at its middle and both halves go through the same check.

For the ellipse above, the first piece runs from (2, 0) to (0, 1), with its middle at about (1.414, 0.707) when the parameter follows the angle. The circle through these points has its centre at (0.375, -0.75) and a radius of about 1.79. The quarter point at (1.848, 0.383) misses that circle by about 0.07, so the piece is split. An S-shaped piece is split as well, because its middle may lie on the chord while its quarter points do not.

The tolerance is 1e-4 of the larger side of the box around the sampled points, which is 4e-4 for an ellipse 4 units wide. A relative value suits both small pads and large planes. The kernel's own tolerance from GetTolerance is the lower bound, so rounding in EvaluatePoint cannot make a straight edge look bent. Halving stops after eight levels, which bounds the work at a cusp, and a piece that reaches this limit becomes its chord.

Existing shapes must keep their exact result, so the order of the tests matters. A circular arc is still recognised first by GetArcCenter and built from the same three points. A straight edge passes the chord test and is still a single edge. For a closed edge I compare the samples with the circle on the start and its opposite point. I do not ask GetArcCenter here, because the present code does not rely on it for full circles and I have no reason to start.

Failed evaluations also keep today's outcome. If the samples cannot be taken, a closed edge whose middle is known still gives the circle, and an open edge still gives its chord. If an evaluation fails later, inside the fit, only that piece falls back to a straight edge. The ends of the run are the end points that the coedge reported, and neighbouring pieces share their inner points, so the fit itself opens no gaps in the contour.

A fitted closed edge must not return from the function as the circle does, because it now consists of several edges. It adds them to the list and lets the common ending build and scale the polygon. The sampling works in model units and the scaling still happens once at the end, so m_Scale plays no part in the tolerance. A few comments need to follow: the one that speaks of the full-circle case, the function's own, and the one in Run about the dialog's tolerance.

A test should pin both failures: a closed ellipse with half axes 2 and 1 should give an area close to 2π and a box 2 high, and the half ellipse with its chord should give about π, both in scaled units. Next to these, a box should still give four straight edges and a cylinder its circle. LoopToPolygon and GetLayers are public, so such a test can inspect the polygons without going through the dialog. Scaling a cylinder with unequal factors is probably the simplest way to get an elliptical face.

@@ -4,11 +4,14 @@
  * cut into slabs, and the slabs' horizontal faces become polygons in m_Layers. Run then needs only
  * m_Layers; it hands that list to the dialog, reads the include flags back from it and passes the
  * outcome to WriteFile. Kernel bodies are discarded and face, vertex, loop and edge handles
- * released along the way, so the layers hold plain polygons and no kernel objects.
+ * released along the way, so the layers hold plain polygons and no kernel objects. The polygons
+ * know straight and circular edges only; any other curve is replaced by a run of fitted arcs while
+ * its coedge is still at hand.
  */
 #include "kessel/export/GDSIIGeometry3DExporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +39,13 @@
 constexpr double k_NormalTolerance = 1e-6;
 // Elevations within this share a layer (model units).
 constexpr double k_ElevationTolerance = 1e-8;
+// Steps of equal parameter in which an edge is sampled to learn its shape. Even, so that one sample
+// falls on the middle, and a multiple of the two steps that one starting piece of a fit spans.
+constexpr int k_EdgeSampleCount = 8;
+// How far a fitted edge may lie from its curve, as a part of the curve's larger extent.
+constexpr double k_CurveFitTolerance = 1e-4;
+// How often one starting piece of a curve may be halved.
+constexpr int k_MaxFitDepth = 8;
 
 // Handles from kernel lists, given back when the list goes.
 template <class T>
@@ -101,6 +111,145 @@
   // horizontal face.
   return face->EvaluatePoint(0.5, 0.5, p);
 }
+
+// A point of an edge seen from above, in model units.
+struct SamplePoint {
+  double x = 0;
+  double y = 0;
+};
+
+double GetSampleDistance(const SamplePoint& a, const SamplePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Distance from p to the segment between a and b. Beyond the ends it is measured to the nearer end,
+// so a curve that overshoots its own chord does not count as straight.
+double GetDistanceToChord(const SamplePoint& p, const SamplePoint& a, const SamplePoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  if (square <= 0) return GetSampleDistance(p, a);
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+  const SamplePoint foot{a.x + t * dx, a.y + t * dy};
+  return GetSampleDistance(p, foot);
+}
+
+// The circle through three points; false when they lie on one line.
+bool GetCircleThrough(const SamplePoint& a, const SamplePoint& b, const SamplePoint& c, SamplePoint& centre,
+                      double& radius) {
+  // Taken relative to a, which keeps the digits of a small arc far from the origin.
+  const double bx = b.x - a.x, by = b.y - a.y;
+  const double cx = c.x - a.x, cy = c.y - a.y;
+  const double d = 2 * (bx * cy - by * cx);
+  if (d == 0) return false;
+  const double bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+  const double ux = (cy * bb - by * cc) / d;
+  const double uy = (bx * cc - cx * bb) / d;
+  centre = SamplePoint{a.x + ux, a.y + uy};
+  radius = std::hypot(ux, uy);
+  return true;
+}
+
+// The shape of one coedge in xy. The kernel tells circular edges from others but does not describe
+// the others, so the shape is learned from points along the coedge. IsStraight, IsFullCircle and
+// AppendArcs may be asked only after Sample has answered true.
+class SampledCoedge {
+public:
+  // Takes the points between the known ends. minTolerance is the least deviation that counts, in
+  // model units. False when the kernel gives no point for one of the parameters.
+  bool Sample(const ICoEdge* coedge, const CPos3D& start, const CPos3D& end, double minTolerance) {
+    m_Coedge = coedge;
+    m_Samples.front() = SamplePoint{start.x, start.y};
+    m_Samples.back() = SamplePoint{end.x, end.y};
+    for (int i = 1; i < k_EdgeSampleCount; ++i)
+      if (!Evaluate(GetParameter(i), m_Samples[i])) return false;
+    SamplePoint lo = m_Samples.front(), hi = lo;
+    for (const SamplePoint& p : m_Samples) {
+      lo = SamplePoint{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = SamplePoint{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    m_Tolerance = std::max(k_CurveFitTolerance * std::max(hi.x - lo.x, hi.y - lo.y), minTolerance);
+    return true;
+  }
+
+  // For an open coedge: one straight edge between the ends can stand for it.
+  bool IsStraight() const {
+    return std::all_of(m_Samples.begin(), m_Samples.end(), [&](const SamplePoint& p) {
+      return GetDistanceToChord(p, m_Samples.front(), m_Samples.back()) <= m_Tolerance;
+    });
+  }
+
+  // For a closed coedge: the circle whose diameter runs from the start to the middle sample passes
+  // through the other samples too. An ellipse fails here, as its samples differ in their distance
+  // from the centre.
+  bool IsFullCircle() const {
+    const SamplePoint& start = m_Samples.front();
+    const SamplePoint& opposite = m_Samples[k_EdgeSampleCount / 2];
+    const SamplePoint centre{(start.x + opposite.x) / 2, (start.y + opposite.y) / 2};
+    const double radius = GetSampleDistance(start, opposite) / 2;
+    return std::all_of(m_Samples.begin(), m_Samples.end(), [&](const SamplePoint& p) {
+      return std::fabs(GetSampleDistance(p, centre) - radius) <= m_Tolerance;
+    });
+  }
+
+  // Appends edges that follow the curve from its start to its end. Neighbouring pieces share their
+  // point, so the run has no gaps. Starting with several pieces keeps a closed curve from being
+  // judged by a chord of no length.
+  void AppendArcs(std::vector<Arc>& edges) const {
+    for (int i = 0; i < k_EdgeSampleCount; i += 2)
+      AppendPiece(GetParameter(i), m_Samples[i], GetParameter(i + 2), m_Samples[i + 2], k_MaxFitDepth, edges);
+  }
+
+private:
+  static double GetParameter(int sample) { return static_cast<double>(sample) / k_EdgeSampleCount; }
+
+  bool Evaluate(double t, SamplePoint& p) const {
+    CPos3D position;
+    if (!m_Coedge->EvaluatePoint(t, position)) return false;
+    p = SamplePoint{position.x, position.y};
+    return true;
+  }
+
+  static void AppendStraight(const SamplePoint& a, const SamplePoint& b, std::vector<Arc>& edges) {
+    const Point start(a.x, a.y), end(b.x, b.y);
+    if (start == end) return;
+    edges.emplace_back(start, end);
+  }
+
+  // One edge for the curve between the parameters t0 and t1 when a chord or an arc comes close
+  // enough, else both halves on their own. Where the kernel gives no point, or the halving has
+  // reached its limit (at a cusp, say), the chord has to do.
+  void AppendPiece(double t0, const SamplePoint& a, double t1, const SamplePoint& b, int depth,
+                   std::vector<Arc>& edges) const {
+    const double step = (t1 - t0) / 4;
+    const double middle = t0 + 2 * step;
+    SamplePoint first, half, last;
+    if (depth == 0 || !Evaluate(t0 + step, first) || !Evaluate(middle, half) || !Evaluate(t1 - step, last)) {
+      AppendStraight(a, b, edges);
+      return;
+    }
+    const bool halfOnChord = GetDistanceToChord(half, a, b) <= m_Tolerance;
+    if (halfOnChord && GetDistanceToChord(first, a, b) <= m_Tolerance &&
+        GetDistanceToChord(last, a, b) <= m_Tolerance) {
+      AppendStraight(a, b, edges);
+      return;
+    }
+    // With its middle on the chord but not its quarters the piece is S-shaped, and no single arc
+    // fits it.
+    SamplePoint centre;
+    double radius = 0;
+    if (!halfOnChord && GetCircleThrough(a, half, b, centre, radius) &&
+        std::fabs(GetSampleDistance(first, centre) - radius) <= m_Tolerance &&
+        std::fabs(GetSampleDistance(last, centre) - radius) <= m_Tolerance) {
+      edges.emplace_back(Point(a.x, a.y), Point(half.x, half.y), Point(b.x, b.y));
+      return;
+    }
+    AppendPiece(t0, a, middle, half, depth - 1, edges);
+    AppendPiece(middle, half, t1, b, depth - 1, edges);
+  }
+
+  const ICoEdge* m_Coedge = nullptr;
+  // The start, the points between and the end.
+  std::array<SamplePoint, k_EdgeSampleCount + 1> m_Samples;
+  double m_Tolerance = 0;
+};
 
 void DiscardAll(std::vector<IBody*>& bodies) {
   for (IBody* b : bodies)
@@ -377,34 +526,49 @@
   }
 }
 
-// Projects the loop onto xy by dropping z and scales the finished polygon. Returns false, leaving
-// polygon unset, when fewer than two usable edges remain.
+// Projects the loop onto xy by dropping z and scales the finished polygon. Straight and circular
+// edges are taken over as they are; an ellipse or a free-form curve becomes a run of arcs that stays
+// within k_CurveFitTolerance of its extent at the points checked. Returns false, leaving polygon
+// unset, when fewer than two usable edges remain.
 bool GDSIIGeometry3DExporter::LoopToPolygon(const ILoop* loop, Polygon& polygon) const {
   Coedgelist coedges;
   loop->GetCoedges(coedges.items);
   std::vector<Arc> edges;
   const Scaling scale{Point(0, 0), m_Scale};
+  // Points closer than this coincide for the kernel, so a smaller deviation is no bend. The edges
+  // are in model units until the finished polygon is scaled, and so is this.
+  const double minTolerance = m_Geometry ? m_Geometry->GetTolerance() : 0.0;
   for (const ICoEdge* coedge : coedges.items) {
     CPos3D s, e, mid, centre;
     const bool hasStart = coedge->GetStartPoint(s);
     if (!coedge->GetEndPoint(e)) continue;
-    // An edge with only an end point is treated as closed, which leads it into the full-circle
+    // An edge with only an end point is treated as closed, which leads it into the closed-edge
     // case below.
     if (!hasStart) s = e;
     const Point start(s.x, s.y), end(e.x, e.y);
-    // On a closed circular edge the point at half the parameter lies opposite the start, so the
-    // two points fix the circle. That circle is the entire loop, hence the immediate return.
+    SampledCoedge curve;
     if (start == end && coedge->EvaluatePoint(0.5, mid)) {
       const Point opposite(mid.x, mid.y);
       if (opposite == start) continue;
+      // A closed curve need not be a circle: an ellipse of half axes 2 and 1 would come out as a
+      // circle of radius 2. Its arcs join the list and the polygon is built at the end.
+      if (curve.Sample(coedge, s, e, minTolerance) && !curve.IsFullCircle()) {
+        curve.AppendArcs(edges);
+        continue;
+      }
+      // On a closed circular edge the point at half the parameter lies opposite the start, so the
+      // two points fix the circle. That circle is the entire loop, hence the immediate return.
       polygon = Polygon(Circle(start, opposite)).GetScaled(scale);
       return true;
     }
     if (start == end) continue;
     // The centre only tells that the edge is an arc; the arc itself is built from its start,
-    // middle and end points.
+    // middle and end points. Without a centre the edge is a line or some other curve, and only its
+    // points tell which. An edge that cannot be sampled is taken as straight.
     if (coedge->GetArcCenter(centre) && coedge->EvaluatePoint(0.5, mid))
       edges.emplace_back(start, Point(mid.x, mid.y), end);
+    else if (curve.Sample(coedge, s, e, minTolerance) && !curve.IsStraight())
+      curve.AppendArcs(edges);
     else
       edges.emplace_back(start, end);
   }
@@ -450,7 +614,8 @@
     settings.m_LayerMap[layer->m_Name] = GDSIILayerInfo{static_cast<std::int16_t>(layer->m_Number), layer->m_Include};
   m_VertexLimit = settings.GetVertexLimitInForce();
   // Only the vertex limit and the arc tolerance come from the dialog; the 30 degree step and the
-  // 200 point cap stay as set above.
+  // 200 point cap stay as set above. The tolerance governs the arcs fitted to other curves as well,
+  // but a small one cannot bring back what the fit itself left out.
   rules.tolerance = Unit(settings.m_ArcTolerance.GetValue());
   return WriteFile(m_VertexLimit, rules);
 }
